Formulas can only combine numbers, item references, operators and brackets today, so a cap, a floor, an absolute amount or a rounded intermediate result cannot be written, and any name is refused as a syntax error. Please let formulas use abs(x), min(...) and max(...) with one or more arguments, and round(x, places), with names in either case. Places is one literal digit, zero when left out, and must not be resolved as an item; halves round away from zero. Formulas accepted today must keep their results, and unknown names must keep their present error.

The evaluator accepts exactly two kinds of operand in primary: an opening bracket, which leads to a nested expression, and an ASCII digit, which leads to number. Anything else goes straight to fail with the syntax error text. A letter is therefore never valid, and a formula has no way to choose the larger of two amounts or to round part of a calculation before the rest of it uses the result.

The callers make this a real gap. Price adjustment evaluates a formula and converts the final result to a currency amount, and the wage calculation passes a callback that supplies values. Both are places where a minimum, a cap or an intermediate rounding is ordinary. Rounding after Evaluate returns does not replace it, because a formula may need the rounded figure inside a larger product or sum.

A function call fits the existing reading scheme without a new grammar level. The comment at the top says that signedFactor starts by reading the next character, which moves past the operator or bracket that asked for an operand. A comma between arguments can play the same part: when expression is called with m_char on a comma, the next operand is read just as it is after an opening bracket. Each argument can then be a full expression, with its own sign, brackets or nested calls.

I put the calls in primary because a call is an operand and closes with a bracket, as a plain parenthesis does. A plain bracket becomes the case with no function name, and both forms share the same closing check and the same skipping of blanks afterwards. A separate method for calls would read slightly better, but it would have to be declared in the class, and the change can stay within the implementation without that. The name lookup needs no private state, so it can be a local function that takes the text and a position.

The lookup works on Expression directly instead of consuming characters first. This matters for errors. fail reports m_position + 1, so reading a whole unknown name before rejecting it would move the reported position. With the lookup ahead of any reading, "foo(1)" still fails with m_position at 1 and still reports a syntax error at position 2. Only when the name is known do I read past its letters and any blanks before the bracket.

The lookup must run only when m_char is a letter. For an empty formula no character has been read, so m_position - 1 would be -1 and indexing the text there would be wrong. The isAsciiLetter test rules that out, because a null QChar is not a letter. Restricting names to ASCII letters also keeps the case-insensitive comparison simple, and it matches how digits are already restricted to codes below 128. Since that digit test would now be needed in yet another place, I give it a name and use it in power, primary and number alike.

The places argument of round needs different treatment from the other arguments. When a callback is set, number passes a plain 2 to it as (2, 2) and uses whatever comes back. In a wage formula, round(x, 2) could then round to some item's value instead of to two decimals. I read the places digit directly in primary, so the callback never receives it. The arguments of abs, min and max, and the first argument of round, do go through expression, so their numbers and item references resolve in the usual way.

I limit places to a single digit, which allows zero to nine decimals. That covers money and rates, and it keeps the scale factor at or below 10^9, so there is no overflowing power of ten to guard against. A second digit is not silently ignored: in "round(5, 12)" the 2 is found where the closing bracket should be, and the formula is refused. The scale is built by repeated multiplication by 10, as decimalValue builds its own scale, so no extra power function is involved.

Two examples show the effect. For "max(3, 7.5)" without a callback, the present primary sees the letter m after one character and throws the syntax error at position 2. Under the new lines the name is recognised, expression returns 3 and stops on the comma, the second call returns 7.5, and the result is 7.5. For "round(12.375, 2)" the present error is the same, at position 2; the new lines scale the value to 1237.5, round that to 1238 and return 12.38.

The rounding itself is std::round, which takes halves away from zero, so round(2.5) gives 3 and round(-2.5) gives -3. It works on the binary value it is given. A callback value that began as a double close to 1.005 may sit just below the half and round to 1.00. I do not add a tolerance, because any fixed tolerance would also move values that are truly below the half, and the evaluator cannot tell which was meant. Tests of halves should therefore use numbers that binary holds exactly, such as 2.5 or 12.375.

Malformed calls are refused through the messages that already exist. A known name without a bracket, as in "min 3", is still a syntax error, but the position becomes 6 instead of 2 because the name has been read by then. "abs(1, 2)" stops on the comma and reports mismatched parentheses at position 7, where today it is a syntax error at position 2. That wording is not ideal for a surplus argument, but it is what "(1, 2)" already gets, and the exception type stays TKvExpressionError, so handlers that catch it still work.

The comma gains no meaning outside a call. In "1,2" it remains in m_char after the top-level expression, and the check in Evaluate still refuses it as left-over text. In a plain bracket the case without a function reads no further arguments, so the closing check still rejects it. This is important because someone may type a comma as a decimal mark, and that mistake must not turn into a different number.

Arguments are evaluated strictly from left to right, and every one of them is evaluated. min and max do not skip anything, so a zero divisor in any argument still throws, even if that argument could not have won. A single argument is allowed for both and simply comes back unchanged, which costs nothing and avoids another error case. One detail to check is a blank between an item reference and the comma, as in "max(3:2 , 1)": power reads the item, and whether it skips that blank is existing behaviour that I leave alone.

Tests should pin the four functions, mixed-case names, nesting such as "max(1, min(5, 3))", a signed argument as in "abs(-4)", and a call used inside a larger formula. With a callback that changes every number it receives, a test should confirm that round still uses the written places digit and that the callback is never called for it. The refusals deserve cases too: an unknown name with its old position, "round(5, 12)", "abs(1, 2)", "1,2" and "max(1,)". The comments on the reading scheme and on number need to mention the comma and the places digit, since they would otherwise be incomplete.

@@ -1,15 +1,33 @@
 /*
  * Computes a formula by recursive descent, one method per level of precedence, from expression
  * down to number. The methods share m_position and m_char: m_char holds the character just read,
- * and signedFactor begins by reading the next one, which moves past the operator or opening
- * bracket that called for an operand. Faults leave through exceptions, and Evaluate resets the
- * state at its start.
+ * and signedFactor begins by reading the next one, which moves past the operator, opening bracket
+ * or argument comma that called for an operand. Faults leave through exceptions, and Evaluate
+ * resets the state at its start.
+ *
+ * A function call stands wherever a bracket can, with its name in either case:
+ *   abs(x)            x without its sign
+ *   max(x, ...)       the largest argument
+ *   min(x, ...)       the smallest argument
+ *   round(x, places)  x to that many decimals, halves away from zero
+ * places is a single digit, taken as 0 when left out.
  */
 #include "core/KvExpression.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return c.isLetter() && c.unicode() < 128;
+}
 
 // Digits with at most one point, read without the C library so the
 // locale's decimal mark plays no part.
@@ -31,6 +49,36 @@
     return value / scale;
 }
 
+// None stands for a plain bracket.
+enum class Function { None, Abs, Max, Min, Round };
+
+struct FunctionName
+{
+    const char *name;
+    Function function;
+};
+
+const FunctionName functionNames[] = {
+    {"abs", Function::Abs},
+    {"max", Function::Max},
+    {"min", Function::Min},
+    {"round", Function::Round},
+};
+
+// The function named by the letters that begin at position, or None if there is no such function.
+Function functionAt(const QString &text, int position)
+{
+    int end = position;
+    while (end < text.size() && isAsciiLetter(text.at(end)))
+        ++end;
+    const QString name = text.mid(position, end - position);
+    for (const FunctionName &known : functionNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.function;
+    }
+    return Function::None;
+}
+
 } // namespace
 
 // The reading state lives in members, so the callback must not call Evaluate on the same object.
@@ -40,7 +88,8 @@
     m_position = 0;
     m_char = QChar();
     const long double value = expression();
-    // Text left over, as the bracket in "2)", belongs to no operand or operator.
+    // Text left over, as the bracket in "2)" or the comma in "1,2", belongs to no operand,
+    // operator or function call.
     if (!m_char.isNull())
         fail("Unexpected end of expression at position %1");
     return value;
@@ -68,6 +117,7 @@
     throw TKvExpressionError(QString::fromLatin1(format).arg(m_position + 1));
 }
 
+// Also reads one function argument, and then leaves the "," or ")" after it in m_char.
 long double TKvExpression::expression()
 {
     long double value = term();
@@ -112,7 +162,7 @@
         } else if (m_char == QLatin1Char(':')) {
             readChar();
             QString digits;
-            while (m_char.isDigit() && m_char.unicode() < 128) {
+            while (isAsciiDigit(m_char)) {
                 digits += m_char;
                 readChar();
             }
@@ -137,24 +187,66 @@
 
 long double TKvExpression::primary()
 {
-    if (m_char == QLatin1Char('(')) {
-        const long double value = expression();
-        if (m_char != QLatin1Char(')'))
-            fail("Mismatched parentheses at position %1");
-        readChar();
+    if (isAsciiDigit(m_char))
+        return number();
+
+    Function function = Function::None;
+    if (isAsciiLetter(m_char))
+        function = functionAt(Expression, m_position - 1);
+    // An unknown name is not read any further, so its error counts only up to the first letter.
+    if (function != Function::None) {
+        while (isAsciiLetter(m_char))
+            readChar();
         skipBlanks();
-        return value;
-    }
-    if (m_char.isDigit() && m_char.unicode() < 128)
-        return number();
-    fail("Syntax error in expression at position %1");
+    }
+    if (m_char != QLatin1Char('('))
+        fail("Syntax error in expression at position %1");
+
+    long double value = expression();
+    switch (function) {
+    case Function::None:
+        break;
+    case Function::Abs:
+        value = std::fabs(value);
+        break;
+    case Function::Max:
+        while (m_char == QLatin1Char(','))
+            value = std::max(value, expression());
+        break;
+    case Function::Min:
+        while (m_char == QLatin1Char(','))
+            value = std::min(value, expression());
+        break;
+    case Function::Round: {
+        long double scale = 1;
+        if (m_char == QLatin1Char(',')) {
+            readChar();
+            skipBlanks();
+            // Read here and not by number, which would hand the digit to the callback.
+            if (!isAsciiDigit(m_char))
+                fail("Syntax error in expression at position %1");
+            for (int places = m_char.digitValue(); places > 0; --places)
+                scale *= 10;
+            readChar();
+            skipBlanks();
+        }
+        value = std::round(value * scale) / scale;
+        break;
+    }
+    }
+
+    if (m_char != QLatin1Char(')'))
+        fail("Mismatched parentheses at position %1");
+    readChar();
+    skipBlanks();
+    return value;
 }
 
 long double TKvExpression::number()
 {
     QString text;
     auto readDigits = [&] {
-        while (m_char.isDigit() && m_char.unicode() < 128) {
+        while (isAsciiDigit(m_char)) {
             text += m_char;
             readChar();
         }
@@ -168,7 +260,7 @@
     skipBlanks();
     const long double value = decimalValue(text);
     // A number before ":" goes to the callback only once, with its item: "3:2" calls it with (3,
-    // 2), a plain "3" with (3, 3).
+    // 2), a plain "3" with (3, 3). The places digit of round is read in primary and never gets here.
     if (m_callback && m_char != QLatin1Char(':'))
         return m_callback(value, value);
     return value;
